The drawn-text tests check mirrored text only when it is backwards and upside down at once, so mixing up the two flags would go unnoticed. Cover each flag alone as well as both together, and check that mirrored single-line texts still match their measured boxes.

`KcDbText` stores its mirroring in `generation`, where 2 means backwards and 4 means upside down. The slant-and-angle test assigns only `2 | 4` and expects `along` to be (−1,0,0) and `up` to be (0,−1,0). That combination is symmetric in the two bits. If the drawing code took 2 for upside down and 4 for backwards, the result for `2 | 4` would be identical and both checks would still pass. The box test has a related gap: it sets a rotation of 0.4 and a slant of 0.2 but never touches `generation`, so it compares the ink with `geomExtents()` only for unmirrored text.

I replace the single mirrored case with a small table of the flags and the signs they give. For `generation` 2, `along` must be (−1,0,0) while `up` stays (0,1,0). For 4, `along` stays (1,0,0) and `up` becomes (0,−1,0). The combined case keeps its present expectations and tolerance. With swapped bits, the value 2 would produce `along` (1,0,0), which is 2 away from the expected vector and fails clearly, whereas today nothing fails. The text is reset to default data before these cases, so no slant or rotation from the first half of the test mixes into the signs.

In the box test I loop over 0, 2, 4 and `2 | 4` around the existing comparison. The value 0 keeps the present case. I do this inside the existing loops rather than in a separate test, because mirroring matters most in combination with slant, rotation and the different justifications. The drawn ink and the measured box probably go through the same transform, so they should agree for the mirrored values too. The check pins that down in case one side ever drops a flag.

I do not assert where a mirrored, justified text stands relative to its alignment point, since that is a separate question from the direction of the axes. The failure messages carry the `generation` value, because otherwise a failing box would name only the contents and leave open which mirroring broke. Only the tests change.

@@ -92,11 +92,17 @@
     EXPECT_LT((run.up - KcGeVector3d{ -1, 1, 0 }).length(), kNear);
     text.data() = KcDbText::Data();
     text.data().text = QStringLiteral("H");
-    // With both bits set, `along` points to −X and `up` to −Y.
-    text.data().generation = 2 | 4;
-    run = drawn(text).texts.at(0);
-    EXPECT_LT((run.along - KcGeVector3d{ -1, 0, 0 }).length(), kNear);
-    EXPECT_LT((run.up - KcGeVector3d{ 0, -1, 0 }).length(), kNear);
+    struct Mirror {
+        int generation;
+        double along, up; ///< the X of `along` and the Y of `up`
+    };
+    // Bit 2 points `along` to −X and bit 4 points `up` to −Y; each leaves the other axis alone.
+    for (const Mirror& m : { Mirror{ 2, -1, 1 }, Mirror{ 4, 1, -1 }, Mirror{ 2 | 4, -1, -1 } }) {
+        text.data().generation = m.generation;
+        run = drawn(text).texts.at(0);
+        EXPECT_LT((run.along - KcGeVector3d{ m.along, 0, 0 }).length(), kNear) << m.generation;
+        EXPECT_LT((run.up - KcGeVector3d{ 0, m.up, 0 }).length(), kNear) << m.generation;
+    }
 }
 
 TEST(DrawnText, MarksOfControlCodes)
@@ -123,7 +129,11 @@
             KcDbText text = line(contents, horizontal, horizontal == 1 ? 3 : 0);
             text.data().rotation = 0.4;
             text.data().oblique = 0.2;
-            expectSameBox(drawn(text).box, text.geomExtents(), contents.toStdString());
+            for (const int generation : { 0, 2, 4, 2 | 4 }) {
+                text.data().generation = generation;
+                const std::string name = contents.toStdString() + " generation " + std::to_string(generation);
+                expectSameBox(drawn(text).box, text.geomExtents(), name);
+            }
         }
     // Font, height, slant, stacking, tracking and width codes, checked under all nine attachments.
     const QString coded
